The axis tests judge the scale mostly by the text a chart writes. An axis whose bounds are automatic does not write them, so after a refused value the empty text cannot show that the bounds are unchanged. The bounds an axis would show from its series or its fixed values are not checked either.

Please make the tests check the held scale after each refused value, on a fresh axis and on one with a fixed scale. Also cover shown bounds for fixed, automatic and mixed axes, unwritten automatic bounds, and the limit values that setters accept.

The test for refused values ends with a single check of state: after the exception, `ChartLines(chart)` must be the empty string, under the comment that nothing changed, so nothing is written. That inference only works for a property that would be written if it had changed. For the two bounds of a fresh axis it does not hold.

The axis decides whether to write its maximum with `IsMaximumStored`, which is true only when both `FAutomatic` and `FAutomaticMaximum` are off. `IsMinimumStored` is the same for the minimum. A fresh axis starts with all three flags on, so whatever its bounds hold, the text leaves them out. The empty string therefore says nothing about a refused maximum or minimum.

Take a setter that stores first and checks afterwards, called with a maximum of -1 on a fresh axis, which holds 0 and 0. It throws `EAxisError` with the right message, and the axis is left holding 0 and -1. Under the present lines, `ChartLines` still returns the empty string and the test passes. When the held values are compared, the pair (0, -1) differs from the (0, 0) recorded before the call, and the test fails as it should.

So I want to read the values themselves. A small helper, `HeldBounds`, returns `Minimum()` and `Maximum()` as a pair, which googletest can compare and print in one go. For the other refusals I record `Increment()`, `LogarithmicBase()` and `LabelsSeparation()` before the call and compare them afterwards. I keep the text comparison, because it catches changes to any written property that I do not read one by one.

A fresh axis is also a weak starting point, since its values are all construction defaults. A setter that reset the scale to its defaults before throwing would go unnoticed there. I therefore run each case twice, the second time on an axis with bounds -0.5 and 0.5, increment 0.25, logarithmic base 2 and labels separation 20. There the bounds are fixed, so the text includes them and the comparison of the text before and after the refusal covers them too.

The fixed bounds need some care. The same table of refused values has to be refused from both starting points, and I do not want a second table. With -0.5 and 0.5, a maximum of -1 is still below the minimum and a minimum of 1 is still above the maximum. Bounds such as 2 and 5 would make a minimum of 1 legal, so that case would wrongly report "no error". Both bounds are also different from zero, which matters because a float of 0 is not written.

A refused value should not cause a repaint either, so I compare `chart.Invalidated` as well. I record it after the first call of `ChartLines` and check it before the second one. Writing a chart may create parts such as the title on first access, and I do not want the repaint check to depend on whether that counts as a change.

The second gap is `CalcMinMax`, which gives the bounds an axis would show now. `SetMinMax` is checked through `Minimum()` and `Maximum()`, and the logarithmic test relies on the difference between series bounds and fixed bounds without stating which pair is in force. An error there would only appear indirectly, as an unexpected refusal or an unexpected acceptance. A direct check names the wrong bound.

`ShownBounds` wraps that call and returns a pair as well. It starts both variables as NaN rather than 0. Zero is a legitimate answer for an automatic axis without series, so a variable left at 0 by mistake would look correct. NaN equals nothing, so a bound that is never assigned fails the comparison.

The case table for shown bounds fixes the axis at 1 to 5 and gives the chart series from 3 to 8, so all four numbers differ. With both flags off, the result is 1 and 5. An automatic minimum alone gives 3 and 5, an automatic maximum alone gives 1 and 8, and both together give 3 and 8. The mixed rows are the important ones, because they would fail if the code looked only at `Automatic()`. Two rows without series expect 0 for each automatic bound and 5 for a maximum that stays fixed.

In the existing tests I only need small additions. After `SetMinMax`, both the axis and its sub-axis should show exactly the bounds they hold. In the logarithmic test, I compute the expected pair from the case, either the fixed bounds, the series bounds, or 0 and 0 without series, and compare it before `SetLogarithmic` runs. This ties each acceptance or refusal to the bounds it is judged by.

The writing rule that causes the blind spot deserves its own test. Starting from -2 to 10 on the bottom axis, making the maximum automatic should drop both the `AutomaticMaximum` line and the `Maximum` line, while the minimum stays at -2.000000000000000000. Making the minimum automatic as well should leave no text at all, yet `HeldBounds` still returns -2 and 10. I infer that last part from the setters being separate from the bounds, and it is probably the behaviour users rely on when they switch automatic scaling on and off.

Refusals alone do not say where the limits are, because a check that is too strict passes them all. The messages say that the maximum must be >= the minimum, the minimum <= the maximum, and the increment >= 0, so I test equality in each of these. Bounds of 2 and 5 can meet at 2 through `SetMaximum`, and at 5 through `SetMinimum`. The exact held values are an inference, since `SetMinMax` keeps its bounds 1e-10 apart but the single setters are probably plain stores. For the base I use 0.5, which is above 0 and below 1. I leave a labels separation of 0 out, because its message asks for more than 0 and I would have to confirm what the setter does there.

I considered making the axis fixed in the refusal test and keeping only the text comparison. That would close the gap for fixed axes, but lose the fresh axis, where the bounds stay hidden from the text. Reading the values covers both starting points. The new code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of relying on `AxisTestChart.h` to bring them in. Only the tests change, and every check made today remains in force.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/attributes/Shadow.h"
 #include "model/axes/AxisBackShape.h"
@@ -17,6 +19,22 @@
 
 namespace kel::test {
 namespace {
+
+// Two bounds of an axis, the minimum first.
+using AxisBounds = std::pair<double, double>;
+
+// The bounds that the axis holds. Those of an automatic axis never reach the text form, so a test
+// that means them must read them here.
+AxisBounds HeldBounds(const TChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
+
+// The bounds that the axis would show now. They start as NaN, which equals nothing, so a bound that
+// CalcMinMax leaves unset fails the comparison.
+AxisBounds ShownBounds(const TChartAxis& axis) {
+  double minimum = std::numeric_limits<double>::quiet_NaN();
+  double maximum = std::numeric_limits<double>::quiet_NaN();
+  axis.CalcMinMax(minimum, maximum);
+  return {minimum, maximum};
+}
 
 // Each row fixes one standard axis's place in the chart's axis list, its ID and the flags its
 // constructor sets. Top and Right sit on the other side at Z 100, and their grids follow them
@@ -168,6 +186,35 @@
   EXPECT_TRUE(axis.AutomaticMinimum());
 }
 
+TEST(ChartAxisTest, ShownBoundsFollowTheAutomaticFlags) {
+  struct Case {
+    const char* name;
+    std::optional<AxisBounds> seriesBounds;
+    bool automaticMinimum, automaticMaximum;
+    AxisBounds shown;
+  };
+  // The axis is fixed at 1 .. 5 first. Each automatic bound then comes from the series, or is 0
+  // without series, while a bound that is not automatic stays as fixed.
+  const Case cases[] = {
+      {"both fixed", AxisBounds(3.0, 8.0), false, false, AxisBounds(1.0, 5.0)},
+      {"automatic minimum", AxisBounds(3.0, 8.0), true, false, AxisBounds(3.0, 5.0)},
+      {"automatic maximum", AxisBounds(3.0, 8.0), false, true, AxisBounds(1.0, 8.0)},
+      {"both automatic", AxisBounds(3.0, 8.0), true, true, AxisBounds(3.0, 8.0)},
+      {"automatic minimum, no series", std::nullopt, true, false, AxisBounds(0.0, 5.0)},
+      {"both automatic, no series", std::nullopt, true, true, AxisBounds(0.0, 0.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAxisTestChart chart;
+    chart.Bounds = c.seriesBounds;
+    TChartAxis& axis = *chart.LeftAxis();
+    axis.SetMinMax(5, 1);
+    axis.SetAutomaticMinimum(c.automaticMinimum);
+    axis.SetAutomaticMaximum(c.automaticMaximum);
+    EXPECT_EQ(ShownBounds(axis), c.shown);
+  }
+}
+
 TEST(ChartAxisTest, SetMinMaxFixesOrderedBounds) {
   struct Case {
     // Maximum comes first here, matching the argument order of SetMinMax.
@@ -193,6 +240,8 @@
       EXPECT_FALSE(axis->AutomaticMaximum());
       EXPECT_EQ(axis->Minimum(), c.expectedMinimum);
       EXPECT_EQ(axis->Maximum(), c.expectedMaximum);
+      // Fixed bounds are shown exactly as they are held.
+      EXPECT_EQ(ShownBounds(*axis), AxisBounds(c.expectedMinimum, c.expectedMaximum));
     }
   }
 }
@@ -206,6 +255,21 @@
             "BottomAxis.Automatic = False\nBottomAxis.AutomaticMaximum = False\n"
             "BottomAxis.AutomaticMinimum = False\nBottomAxis.Maximum = 10.000000000000000000\n"
             "BottomAxis.Minimum = -2.000000000000000000\n");
+}
+
+TEST(ChartAxisTest, AutomaticBoundsAreHeldButNotWritten) {
+  TAxisTestChart chart;
+  TChartAxis& axis = *chart.BottomAxis();
+  axis.SetMinMax(10, -2);
+  // An automatic maximum drops out of the text together with its flag; the minimum stays.
+  axis.SetAutomaticMaximum(true);
+  EXPECT_EQ(ChartLines(chart),
+            "BottomAxis.Automatic = False\nBottomAxis.AutomaticMinimum = False\n"
+            "BottomAxis.Minimum = -2.000000000000000000\n");
+  // With both automatic nothing is written, although the axis still holds its bounds.
+  axis.SetAutomaticMinimum(true);
+  EXPECT_EQ(ChartLines(chart), "");
+  EXPECT_EQ(HeldBounds(axis), AxisBounds(-2.0, 10.0));
 }
 
 TEST(ChartAxisTest, SettersRefuseBadValues) {
@@ -239,18 +303,59 @@
        "Labels Separation % must be greater than 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TAxisTestChart chart;
-    TChartAxis& axis = *chart.LeftAxis();
-    try {
-      c.set(axis);
-      ADD_FAILURE() << "no error";
-    } catch (const EAxisError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    for (const bool fixed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (fixed ? ", fixed scale" : ", fresh axis"));
+      TAxisTestChart chart;
+      TChartAxis& axis = *chart.LeftAxis();
+      // The fixed bounds lie within -1 .. 1, so the maximum of -1 and the minimum of 1 are refused
+      // here as on the fresh axis.
+      if (fixed) {
+        axis.SetMinMax(0.5, -0.5);
+        axis.SetIncrement(0.25);
+        axis.SetLogarithmicBase(2);
+        axis.SetLabelsSeparation(20);
+      }
+      // A fresh axis writes nothing.
+      const std::string written = ChartLines(chart);
+      EXPECT_EQ(written.empty(), !fixed);
+      const AxisBounds held = HeldBounds(axis);
+      const double increment = axis.Increment();
+      const double logarithmicBase = axis.LogarithmicBase();
+      const int32_t labelsSeparation = axis.LabelsSeparation();
+      const int invalidated = chart.Invalidated;
+      try {
+        c.set(axis);
+        ADD_FAILURE() << "no error";
+      } catch (const EAxisError& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
+      // Nothing changed. The text alone cannot tell, as it leaves out automatic bounds.
+      EXPECT_EQ(HeldBounds(axis), held);
+      EXPECT_EQ(axis.Increment(), increment);
+      EXPECT_EQ(axis.LogarithmicBase(), logarithmicBase);
+      EXPECT_EQ(axis.LabelsSeparation(), labelsSeparation);
+      EXPECT_EQ(chart.Invalidated, invalidated);
+      EXPECT_EQ(ChartLines(chart), written);
     }
-    // Nothing changed, so nothing is written.
-    EXPECT_EQ(ChartLines(chart), "");
   }
+}
+
+TEST(ChartAxisTest, SettersTakeTheLimitsOfTheirChecks) {
+  TAxisTestChart chart;
+  TChartAxis& axis = *chart.LeftAxis();
+  axis.SetMinMax(5, 2);
+  // Set one at a time, the bounds may meet, from either side.
+  axis.SetMaximum(2);
+  EXPECT_EQ(HeldBounds(axis), AxisBounds(2.0, 2.0));
+  axis.SetMaximum(5);
+  axis.SetMinimum(5);
+  EXPECT_EQ(HeldBounds(axis), AxisBounds(5.0, 5.0));
+  // An increment may go back to 0, and a logarithmic base may lie between 0 and 1.
+  axis.SetIncrement(0.25);
+  axis.SetIncrement(0);
+  EXPECT_EQ(axis.Increment(), 0);
+  axis.SetLogarithmicBase(0.5);
+  EXPECT_EQ(axis.LogarithmicBase(), 0.5);
 }
 
 TEST(ChartAxisTest, LogarithmicNeedsNonNegativeBounds) {
@@ -278,6 +383,10 @@
     TChartAxis& axis = *chart.LeftAxis();
     // SetMinMax takes the maximum first, so this fixes the axis at minimum .. maximum.
     if (c.fixed) axis.SetMinMax(c.maximum, c.minimum);
+    // The bounds that the check judges are the ones the axis shows, 0 .. 0 without series.
+    const AxisBounds judged = c.fixed ? AxisBounds(c.minimum, c.maximum)
+                                      : c.seriesBounds.value_or(AxisBounds(0.0, 0.0));
+    EXPECT_EQ(ShownBounds(axis), judged);
     if (c.accepted) {
       axis.SetLogarithmic(true);
       EXPECT_TRUE(axis.Logarithmic());
